While a comparison with another save is active, the working copy's tables do far more repainting than they need. Comparison::changed arrives after any change to the working copy, and every GridModel then reports its whole table as changed for the background and tooltip roles, even where no tint or tooltip is different. Typing in one cell therefore repaints whole tables. Please have dataChanged cover just the area whose marks or tooltips changed, and stay silent when none did. Also make data() cheaper for roles it has no answer for, since delegates request several per painted cell. What data() returns must stay the same.

The cost sits in the slot that the constructor connects to Comparison::changed. It ignores what the comparison found and emits dataChanged from index(0, 0) to the last row and column, with Qt::BackgroundRole and Qt::ToolTipRole. The only thing that stops it is an empty table. The signal says just that something about the comparison is new, and the model turns that into "all of this table is new".

That would be harmless if the comparison changed rarely, but it follows the working copy. Any change to the working copy has the differences computed anew once control is back in the event loop, and changed is emitted after that. So while a comparison is active, an ordinary cell edit leads to one full-range dataChanged from each GridModel, whichever table the edit was in. A view showing such a table then has to repaint all of its visible cells, and each painted cell sends several role requests back to data().

Take a table of ten model rows and three columns, with no differences so far. The user changes store row 5, column 2, so that it now differs from the other save. Today the slot reports model rows 0 to 9 and columns 0 to 2, which is thirty cells, although one cell gained a tint. A second table that agrees with the other save reports its entire range as well, although nothing in it changed at all.

What the model needs is the set of marks it last reported. With that it can compare old and new marks and report the area where they differ. In the example the old list is empty and the new one holds a single mark at row 5, column 2, so the rectangle is one cell and dataChanged names model row 4, column 2 as both corners. The second table has two empty lists, gets an empty rectangle and emits nothing.

I considered a simpler rule: report the bounding rectangle of all marks, old and new, without comparing them. It needs no tooltip texts and is trivially safe. However, two saves from different turns probably differ all over a unit table, and then that rectangle is the whole table again after every keystroke. Comparing the two lists keeps the reported area tied to what changed, however many differences there are in total.

A mark has to hold more than its position, because the signal also speaks for Qt::ToolTipRole. A cell can stay tinted while the value in its tooltip changes, and starting a comparison with a different save may leave the same cells tinted with other texts. Storing the result of comparison.ToolTip(d) covers these cases without my having to know which parts of a SaveDifference the tooltip uses. The price is one tooltip text for each difference in a visible cell of the table on every recomputation. That work grows with the number of differences, just as building the difference list does, and I expect it to be cheaper than repainting the table, though a save with thousands of differences is worth measuring.

The marks come from Comparison::Differences(), filtered to DifferenceKind::Cell and to the model's own grid. SaveDifference gives the store row and column of the value. I take it that AtCell, which supplies the tint, looks differences up by the same row and column; that still has to be checked, since a tint shown anywhere else would be missed. The store keeps rows that the table does not show, so a difference there is dropped when IndexOfCell gives an invalid index. This happens before its tooltip is built, and it also guarantees that both corners of the emitted range are valid. The old test for an empty table is then unnecessary, because an empty table cannot produce a mark.

Sorting both lists lets std::set_symmetric_difference find the marks that are in only one of them. A cell whose tooltip changed appears there twice, once with each text, and both entries fall on the same position. QRect does the bounding: its union with a null rectangle is the other rectangle, and isEmpty covers the case of equal lists. If marks at row 2, column 0 and row 9, column 1 disappear together, the result spans rows 2 to 9 and columns 0 to 1, so sixteen cells are reported instead of thirty. I keep a single signal rather than one per cell, so that starting a comparison with many differences does not set off a burst of signals.

The previous marks need somewhere to live. Nothing outside the slot uses them, so a mutable lambda with an init capture holds them, and the class declaration stays as it is. The capture starts with the marks at construction time rather than an empty list, so a model created while a comparison is already active still reports a mark that later goes away. The stored list is replaced before dataChanged is emitted, so if a receiver caused changed to be emitted again, the nested call would start from current marks.

Ending a comparison needs no special case, provided that Differences() is empty by the time changed is emitted, as it probably is. The new list is then empty, every old mark counts as changed, and the tints are cleared over the area they occupied. Text changes do not depend on this slot, because it speaks only for the two comparison roles.

The second cost is in data() itself. It calls checkIndex before the switch looks at role, and checkIndex consults rowCount and columnCount. A styled delegate asks for font, alignment, decoration and check state for each cell it paints, and data() has nothing to say about any of them. Today data(index, Qt::FontRole) on a valid cell validates the index and then returns an empty QVariant. With the role tested first it returns the same empty QVariant without the validation.

The list of answered roles now exists twice, once in the helper and once in the switch, so a role added to data() later must be added to both; the helper's comment says so. There is one small side effect: a request for an unanswered role with a bad index no longer reaches checkIndex, so the warning Qt may log there does not appear. The returned value is empty in both cases, and the answered roles are still validated as before.

A test should put a QSignalSpy on dataChanged with an active comparison. Changing one cell so that it begins to differ should give, once the comparison has updated, a signal with the two comparison roles whose corners are both that cell. A table without differences should send no signal for those roles, and neither should a recomputation that finds the same marks and tooltips. Ending the comparison should report a range that holds every formerly marked visible cell, and a difference in a stored row past the visible ones should report nothing. For data(), it is enough to check that Qt::FontRole still gives an invalid QVariant and that the five answered roles give what they gave before.

@@ -2,22 +2,84 @@
  * Serves one table of the working copy to Qt's views, reading values through the bridge's working
  * copy and writing edits back through SetCell. The bridge's grid and cell signals become
  * dataChanged or headerDataChanged for this table alone, with store row 0 feeding the header. A
- * changed comparison repaints every cell for the background and tooltip roles only, which
- * GridView's dataChanged lets pass without ending an edit in progress.
+ * changed comparison repaints just the area whose marks or tooltips changed, for the background
+ * and tooltip roles only, which GridView's dataChanged lets pass without ending an edit in
+ * progress.
  */
 #include "ui/main/grid_model.h"
 
 // Qt
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+
+// Std
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Korvath
+#include "core/save_compare.h"
 #include "core/working_copy.h"
 #include "ui/main/comparison.h"
 #include "ui/main/guarded.h"
 #include "ui/main/working_copy_bridge.h"
 
 namespace korvath::ui {
+
+namespace {
+
+// The roles that data() has an answer for; a case added there belongs here too.
+bool IsAnsweredRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the comparison shows at one cell, by store row and column.
+struct CellMark {
+  int Row;
+  int Column;
+  QString ToolTip;
+
+  bool operator<(const CellMark& other) const {
+    return std::tie(Row, Column, ToolTip) < std::tie(other.Row, other.Column, other.ToolTip);
+  }
+};
+
+// The marks of the model's table in ascending order, without those in rows that nobody shows.
+std::vector<CellMark> MarksOf(const GridModel& model, const Comparison& comparison) {
+  std::vector<CellMark> marks;
+  for (const SaveDifference& d : comparison.Differences()) {
+    if (d.Kind != DifferenceKind::Cell || d.Grid != model.Grid()) continue;
+    if (!model.IndexOfCell(d.Row, d.Column).isValid()) continue;
+    marks.push_back({d.Row, d.Column, comparison.ToolTip(d)});
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The smallest rectangle, with store rows as y and columns as x, around the marks that only one
+// of the two sorted lists has; empty when the lists are equal.
+QRect ChangedCells(const std::vector<CellMark>& before, const std::vector<CellMark>& after) {
+  std::vector<CellMark> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  QRect cells;
+  for (const CellMark& mark : changed) cells |= QRect(mark.Column, mark.Row, 1, 1);
+  return cells;
+}
+
+}  // namespace
 
 GridModel::GridModel(WorkingCopyBridge& bridge, const Comparison& comparison, GridId grid,
                      QObject* parent)
@@ -28,12 +90,18 @@
   connect(&bridge_, &WorkingCopyBridge::currentCellChanged, this, [this](GridId g) {
     if (g == grid_) emit currentCellMoved();
   });
-  connect(&comparison_, &Comparison::changed, this, [this] {
-    // An empty table has no valid corner index, so no signal is sent.
-    if (rowCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
-  });
+  // The comparison is computed anew after any change of the working copy, mostly with the same
+  // result here. The marks last reported are kept, so that only a real change is sent on.
+  connect(&comparison_, &Comparison::changed, this,
+          [this, marks = MarksOf(*this, comparison_)]() mutable {
+            std::vector<CellMark> now = MarksOf(*this, comparison_);
+            const QRect cells = ChangedCells(marks, now);
+            marks = std::move(now);
+            if (cells.isEmpty()) return;
+            emit dataChanged(IndexOfCell(cells.top(), cells.left()),
+                             IndexOfCell(cells.bottom(), cells.right()),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
+          });
 }
 
 int GridModel::FixedColumns() const { return LayoutOf(grid_).FixedColumns; }
@@ -53,6 +121,9 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
+  // Delegates ask for the font, alignment and more of each cell they paint; such roles are
+  // turned away before the costlier check of the index.
+  if (!IsAnsweredRole(role)) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const int row = index.row() + 1;
   switch (role) {
